Each row of the capture fault table is hard to read and easy to get wrong. A row carries a run of bare true and false values whose meaning depends on position. Two of those values also repeat what the row already says through its simulated fault and its expected outcome, so a row can contradict itself. A row should state just the fault, the expected outcome and any special setup it needs, with each fact given once. The ten cases, their names, their order and everything they check must stay as they are.

The Fault struct feeds a parameterised test, and each of its ten rows is written as positional aggregate initialisation. After the name and the ScannerFaults value come silent, vanish and tinyWindowForABigPicture, then the CaptureOutcome, then blockErrorMessage. The outcome and the last flag have no default member initialiser and stand at the end of the struct, so every row has to spell out all three flags in the middle, even though those flags already default to false. Those defaults therefore save nothing in the table.

The result is that a row like BadEnd reads as a fault, three times false, an outcome and true. To learn what the final true means, I have to go back to the struct and count members. Swapping two neighbouring bools still compiles, because both have the same type. The formatter also breaks most rows over seven lines, so ten small facts take up more than fifty lines.

Two of the flags are also redundant. vanish is true in one row only, VanishedLine, and that row already sets vanishAtBlock to 2. blockErrorMessage is true exactly where the outcome is BlockError or LineLost, and false for BadHeader, NoImageBuffer and NoHeader. The table therefore states both facts twice, and nothing keeps the two statements in agreement. A new row with vanishAtBlock set but vanish left false would look for a closing ETB on a line that is gone.

I want each fact to have one source. Whether the scanner vanishes follows from the fault given to the simulator, so a const member function, vanishes(), answers it from faults.vanishAtBlock. That field defaults to -1 in ScannerFaults, and block 0 is the header, so the right comparison is >= 0. Comparing with > 0 would miss a line that vanishes where the header would go, even though no row does that at present.

Whether an "Error" box is expected follows from the outcome, so showsErrorBox() returns true for BlockError and LineLost. I considered deriving it from the faults instead, but the same field leads to different results: oversizeBlock at 1 ends in BlockError, while oversizeBlock at 0 ends in BadHeader. The outcome already carries that distinction. The comment on the old flag speaks only of a block error, so I word the new one to include the lost line.

Deriving the vanishing from the outcome as well would be shorter, since only VanishedLine ends in LineLost. I prefer not to do that. The outcome is what the test expects of the engine, while the vanishing is something the test does to the scanner, and restarting the scanner afterwards depends on the latter. Keeping that question tied to the input means a row with a wrong expected outcome still handles the simulator correctly.

Moving outcome directly after name removes the need for filler. Every member after it then has a default, including faults, which gets an explicit empty one. Most rows become a name, an outcome and a designated ScannerFaults value on one line. For the two rows that need special setup, Silence and PastTheImageBuffer, I use designated initialisers throughout, so silent and tinyWindowForABigPicture appear by name next to their true. C++ does not allow mixing the two styles within one Fault, but different rows may differ.

I also considered keeping the member order and using designated initialisers in every row. That would fix the readability problem, but the simple rows would just exceed a line of a hundred columns and break into three lines each, without making them any clearer. A name followed by an outcome and a fault is unambiguous by type, so the designators earn their place only where a bool is involved.

VanishedLine makes a good check of the equivalence. Today it passes false, true, false, LineLost and true, so vanish and blockErrorMessage are both true. With the new struct it has LineLost and vanishAtBlock equal to 2, so vanishes() evaluates 2 >= 0 and showsErrorBox() matches LineLost. The test still expects the two-line message about the lost line, skips the closing ETB check and starts the scanner again before the next picture.

Silence covers the opposite side. Today it passes an empty fault value, then true, false, false, NoHeader and false. In the new form silent is true by name, vanishAtBlock keeps its default of -1, so vanishes() is false, and NoHeader gives no error box. The test still expects no message and no progress value, and it still looks for the final 0x17 byte. The remaining rows work out in the same way: four end in BlockError and expect the box, while the three BadHeader rows and DivisorZero do not.

In the test body only the four places that read the removed flags change, and the assertions inside those branches stay untouched. Fault remains an aggregate, because non-virtual member functions do not affect that, so both initialisation styles remain valid. The struct is local to this test's parameters, and the lambda that names the instances reads only name, which keeps its place and its value.

No new test case is needed, because the ten rows are themselves what pins this down. What matters is that they keep their names and order, and that each one takes the same branches as before. One consequence is deliberate: a future outcome that should show a box has to be added to showsErrorBox(), and until that happens its row would fail on the check that no messages were queued. That is a visible failure, which I prefer to a flag that can silently disagree with its own row.

@@ -392,18 +392,21 @@
 struct Fault {
     // The test's display name.
     const char* name;
-    sim::ScannerFaults faults;
+    CaptureOutcome outcome;
+    sim::ScannerFaults faults = {};
     // Turns the scanner's silent mode on before the picture.
     bool silent = false;
+    // Sends a 64 x 64 picture into an 8 x 8 window, whose image buffer is too small for it.
+    bool tinyWindowForABigPicture = false;
+
     // The scanner vanishes mid-transfer: no closing ETB can be checked, and it must be started
     // again afterwards.
-    bool vanish = false;
-    // Sends a 64 x 64 picture into an 8 x 8 window, whose image buffer is too small for it.
-    bool tinyWindowForABigPicture = false;
-    CaptureOutcome outcome;
-    // A block error queues one "Error" box and clears the progress. The other faults leave both
-    // untouched.
-    bool blockErrorMessage;
+    bool vanishes() const { return faults.vanishAtBlock >= 0; }
+    // A block error or a lost line queues one "Error" box and clears the progress. The other
+    // outcomes leave both untouched.
+    bool showsErrorBox() const {
+        return outcome == CaptureOutcome::BlockError || outcome == CaptureOutcome::LineLost;
+    }
 };
 
 // Combines the scanner fixture with one Fault per instance.
@@ -423,12 +426,12 @@
     }
     EXPECT_EQ(takePicture(), f.outcome);
     EXPECT_TRUE(received().empty());
-    if (f.blockErrorMessage) {
+    if (f.showsErrorBox()) {
         auto all = messages.all();
         ASSERT_EQ(all.size(), 1u);
         // A line that hung up says so on the box's second line.
         EXPECT_EQ(all[0].text,
-                  f.vanish
+                  f.vanishes()
                       ? "ReceiveDataBlockError\nThe line to COM5 was lost: check that the scanner "
                         "is plugged in and its port is still in the port map."
                       : "ReceiveDataBlockError");
@@ -442,7 +445,7 @@
         // A header-stage fault ends before any data block, so no progress value is ever reported.
         EXPECT_TRUE(progressSeen().empty());  // progress stays hidden
     }
-    if (!f.vanish) {
+    if (!f.vanishes()) {
         // The engine broke off with ETB and closed the line.
         EXPECT_TRUE(testenv::eventually([&] {
             Bytes seen = scanner.line().received();
@@ -462,7 +465,7 @@
     scanner.setFaults({});
     scanner.setPicture({});
     scanner.command("silent off");
-    if (f.vanish) {
+    if (f.vanishes()) {
         // The vanished scanner is registered again under the same port and name.
         ASSERT_TRUE(
             scanner.start(env.mapFile(), kCom, "Veltrix 2D Scanner (COM5)"));  // plugged in again
@@ -479,56 +482,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, CaptureFault,
     ::testing::Values(
-        Fault{"BadEnd", {.badEndBlock = 2}, false, false, false, CaptureOutcome::BlockError, true},
-        Fault{"MissingBlock",
-              {.missingBlock = 2},
-              false,
-              false,
-              false,
-              CaptureOutcome::BlockError,
-              true},
-        Fault{"OversizedBlock",
-              {.oversizeBlock = 1},
-              false,
-              false,
-              false,
-              CaptureOutcome::BlockError,
-              true},
-        Fault{"PastTheImageBuffer", {}, false, false, true, CaptureOutcome::BlockError, true},
-        Fault{"VanishedLine",
-              {.vanishAtBlock = 2},
-              false,
-              true,
-              false,
-              CaptureOutcome::LineLost,
-              true},
-        Fault{"OversizedHeader",
-              {.oversizeBlock = 0},
-              false,
-              false,
-              false,
-              CaptureOutcome::BadHeader,
-              false},
-        Fault{"BadHeaderEnd",
-              {.badEndBlock = 0},
-              false,
-              false,
-              false,
-              CaptureOutcome::BadHeader,
-              false},
-        Fault{"ShortHeader",
-              {.shortHeader = true},
-              false,
-              false,
-              false,
-              CaptureOutcome::BadHeader,
-              false},
-        Fault{"DivisorZero",
-              {.divisorZero = true},
-              false,
-              false,
-              false,
-              CaptureOutcome::NoImageBuffer,
-              false},
-        Fault{"Silence", {}, true, false, false, CaptureOutcome::NoHeader, false}),
+        Fault{"BadEnd", CaptureOutcome::BlockError, {.badEndBlock = 2}},
+        Fault{"MissingBlock", CaptureOutcome::BlockError, {.missingBlock = 2}},
+        Fault{"OversizedBlock", CaptureOutcome::BlockError, {.oversizeBlock = 1}},
+        Fault{.name = "PastTheImageBuffer",
+              .outcome = CaptureOutcome::BlockError,
+              .tinyWindowForABigPicture = true},
+        Fault{"VanishedLine", CaptureOutcome::LineLost, {.vanishAtBlock = 2}},
+        Fault{"OversizedHeader", CaptureOutcome::BadHeader, {.oversizeBlock = 0}},
+        Fault{"BadHeaderEnd", CaptureOutcome::BadHeader, {.badEndBlock = 0}},
+        Fault{"ShortHeader", CaptureOutcome::BadHeader, {.shortHeader = true}},
+        Fault{"DivisorZero", CaptureOutcome::NoImageBuffer, {.divisorZero = true}},
+        Fault{.name = "Silence", .outcome = CaptureOutcome::NoHeader, .silent = true}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
